A rectangular vehicle that cannot make its full move in a tick stops short. If a corner would leave the sector it tries one sideways slide at half speed, and if that slide does not fit, or if an edge is blocked, it stays where it is. A fast vehicle can therefore halt with a visible gap to the wall.

Please add a build option, VEHICLE_FIT_HALVINGS (0 to 8, default 0), that lets the vehicle use the part of the move, or else of the slide, that still fits. The default must behave as today, the return value must still mean a full move, and turns stay all or nothing.

RectClipMove knows two step lengths. It tries the whole velocity, VelX and VelY shifted right by 14, and returns true if the moved corners are valid. If a corner would leave the sector, it tries one slide at right angles, built from the velocity shifted right by 15. If that slide fails as well, or if bad is negative because an edge is blocked, the pivot does not move at all.

The cause of the gap is that each candidate step is tested at one length only. A step of 40 units that overshoots by 16 is refused exactly like one that overshoots by 39. The faster the vehicle, the larger the distance it can be left with in front of the wall, because the refused step grows with the velocity.

Take VelX = 655360 and VelY = 0, so the full step is (40, 0). Say the front corners are at x = 1000, the wall is at x = 1024, the first bad corner is 0, and there are 11 units of room on the side it would slide to. The full step puts the front at 1040, which is outside. The slide is (0, 20), which does not fit either. Today PosX and PosY stay unchanged and the 24-unit gap remains.

With the option set to 3, the same input searches in eighths of the step. Four eighths is 20 units and puts the front at 1020, which fits. Six eighths is 30 and five eighths is 25, and both overshoot, so the vehicle advances 20 units and the gap shrinks to 4. The function still returns false, because the full move was not made.

If the next tick has the same velocity, parts of 20, 10 and 5 units all overshoot the remaining 4, so nothing of the forward move fits. The search then turns to the slide of 20 units. Four eighths gives 10, which fits in the 11 units of room, while 15 and 12 do not, so the vehicle moves 10 units sideways.

I search by halving rather than simply trying a half, a quarter and an eighth. Plain halves would never find that three quarters of a step fits, so a vehicle just short of its full move would still be left with a large gap. Halving costs the same number of corner tests, one per halving at most, and narrows the answer to the chosen fraction of the step. If the space is irregular, so that a longer part fits where a shorter one does not, the search may miss the longest part, but a part that it takes has itself passed the corner test.

The order of attempts matters for compatibility. The full move comes first and the half-velocity slide second, exactly as now, and parts are considered only where the vehicle would otherwise stay put. The option therefore never replaces a slide that works today. Among the parts I prefer the forward one, since that is the direction the driver asked for, and use the slide only when no part of the forward move moves the pivot.

A blocked edge keeps its present rule that there is no slide. The corner test names no corner in that case, so there is no side to slide away from. A shorter part of the forward move is still meaningful there, because an obstacle that cuts an edge at the full distance may not reach it at half the distance.

Rounding needs care. An arithmetic right shift rounds negative numbers downwards, so halving a step of -1 that way gives -1 again, which is the whole step that has just failed. For -3 a shift gives -2 where 3 gives 1, so the result would depend on the direction of travel. I multiply by the number of parts and divide, which truncates towards zero, so half of -3 is -1 and half of -1 is 0. The existing shifts that build the full step and the slide stay as they are, because changing them would alter today's positions.

A part can round down to nothing when the step is small. Testing it would only ask whether the vehicle's present position is valid, and a no would steer the search away from longer parts that might be fine. So a zero part is passed over untested and the search goes on to the next longer one. If the result is still zero, the helper reports that it did not move, and that answer lets the slide have its turn.

I make this a build option with a default of 0 because vehicle positions are part of the simulation. Recorded demos and networked games probably depend on every machine computing the same ones, so everyone in a game would need the same value. With 0 the search loop does not run, the part is zero, and the corner tests made are the ones made today. A static_assert limits the value to 0 through 8, which bounds the extra work to 16 corner tests per move and keeps the multiplication far inside 32 bits.

The return value stays strict. The vehicle code stores the result of RectClipMove as moved, and it probably uses it to decide whether the vehicle ran into something. Returning true for a partial advance would hide the contact, so partial moves and slides both give false. The function still moves only the pivot and leaves the corners in qx and qy alone, as it does for a slide now.

RectClipTurn does not take part. Its true result promises that the vehicle can stand at the angle the caller asked for, so a partial turn could not be reported through it. I note that above the function so that nobody expects the option to apply there. Inside the move code, a small struct for the step lets the full move, the slide and their parts share one helper for the corner test, and lets the full move and the slide share one for taking the whole step, instead of each repeating the pivot update.

The existing checks should pass unchanged in a default build, and that is the first thing to confirm. A second test build with the option at 3 should pin down the 20-unit advance and the 10-unit slide from the example above, together with the false result in both cases. It should also cover a blocked edge that moves forward but never sideways, a case where the half slide fits and the result matches the default build, and mirrored cases with velocities of opposite sign that should give mirrored partial steps. For the mirrored cases I would use velocities that are exact multiples of 32768, so that the existing shifts do not add rounding of their own.

@@ -14,6 +14,15 @@
 
 #define VEHICLE_CLIPMASK    0x10001u
 #define VEHICLE_CEILINGDIST 1024
+
+// Build option: how closely a rectangular vehicle closes up to what stops it. With 0 (the default) it stays put when
+// neither its move nor its slide fits. With n in 1..8 it then goes the part of the move, or else of the slide, that
+// fits, searched for by halving n times (in steps of 1/2^n). Each halving costs at most one corner test per
+// direction. Positions depend on it, so every machine of a game needs the same value.
+#ifndef VEHICLE_FIT_HALVINGS
+#define VEHICLE_FIT_HALVINGS 0
+#endif
+static_assert(VEHICLE_FIT_HALVINGS >= 0 && VEHICLE_FIT_HALVINGS <= 8, "VEHICLE_FIT_HALVINGS must be 0..8");
 
 static int32_t cosang(int32_t a) { return sintable[(a + 512) & 2047]; }
 static int32_t sinang(int32_t a) { return sintable[a & 2047]; }
@@ -83,6 +92,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Four corners
 
+// A step of the four corners and the pivot, in whole map units.
+struct QuadStep {
+    int32_t dx, dy;
+};
+
+// The given number of 2^VEHICLE_FIT_HALVINGS-ths of a step. Rounds towards zero (a shift would not for negative
+// steps), so that a part is never longer than its step and both directions behave alike.
+static QuadStep PartOfStep(QuadStep step, int32_t parts)
+{
+    const int32_t whole = 1 << VEHICLE_FIT_HALVINGS;
+    return {step.dx * parts / whole, step.dy * parts / whole};
+}
+
 bool testquadinsect(int32_t *bad, int32_t *qx, int32_t *qy, int16_t sectnum)
 {
     *bad = -1;
@@ -99,41 +121,64 @@
     return true;
 }
 
-// The corners moved by (dx, dy) pass the corner test in the player's sector.
-static bool MovedQuadValid(PlayerRec *pp, const int32_t *qx, const int32_t *qy, int32_t dx, int32_t dy, int32_t *bad)
+// The corners moved by the step pass the corner test in the player's sector.
+static bool MovedQuadValid(PlayerRec *pp, const int32_t *qx, const int32_t *qy, QuadStep step, int32_t *bad)
 {
     int32_t mx[4], my[4];
     for (int32_t k = 0; k < 4; k++) {
-        mx[k] = qx[k] + dx;
-        my[k] = qy[k] + dy;
+        mx[k] = qx[k] + step.dx;
+        my[k] = qy[k] + step.dy;
     }
     return testquadinsect(bad, mx, my, pp->Sector);
 }
 
+// Moves the pivot by the whole step when the moved corners are valid; *bad as the corner test sets it.
+static bool TakeQuadStep(PlayerRec *pp, const int32_t *qx, const int32_t *qy, QuadStep step, int32_t *bad)
+{
+    if (!MovedQuadValid(pp, qx, qy, step, bad)) return false;
+    pp->PosX += step.dx;
+    pp->PosY += step.dy;
+    return true;
+}
+
+// Moves the pivot by the part of a step, itself too long, that halving finds to fit. Whether the pivot moved; never
+// with VEHICLE_FIT_HALVINGS 0.
+static bool TakePartOfStep(PlayerRec *pp, const int32_t *qx, const int32_t *qy, QuadStep step)
+{
+    int32_t fit = 0;
+    for (int32_t add = (1 << VEHICLE_FIT_HALVINGS) >> 1; add > 0; add >>= 1) {
+        const QuadStep longer = PartOfStep(step, fit + add);
+        int32_t ignored;
+        // A part that rounds to nothing is passed over untested, on to the longer ones.
+        if ((longer.dx == 0 && longer.dy == 0) || MovedQuadValid(pp, qx, qy, longer, &ignored)) fit += add;
+    }
+    const QuadStep part = PartOfStep(step, fit);
+    pp->PosX += part.dx;
+    pp->PosY += part.dy;
+    return part.dx != 0 || part.dy != 0;
+}
+
 bool RectClipMove(PlayerRec *pp, int32_t *qx, int32_t *qy)
 {
-    const int32_t vx = pp->VelX >> 14, vy = pp->VelY >> 14;
+    const QuadStep full = {pp->VelX >> 14, pp->VelY >> 14};
     int32_t bad;
-    if (MovedQuadValid(pp, qx, qy, vx, vy, &bad)) {
-        pp->PosX += vx;
-        pp->PosY += vy;
-        return true;
-    }
-    if (bad < 0) return false;  // an edge is blocked: no slide
+    if (TakeQuadStep(pp, qx, qy, full, &bad)) return true;
+    if (bad < 0) {
+        // An edge is blocked: no slide, at most a part of the move.
+        TakePartOfStep(pp, qx, qy, full);
+        return false;
+    }
     // A front or back corner would leave: try half the velocity turned a quarter, away from that side.
-    int32_t sx = -(pp->VelY >> 15), sy = pp->VelX >> 15;
-    if (bad == 1 || bad == 2) {
-        sx = pp->VelY >> 15;
-        sy = -(pp->VelX >> 15);
-    }
+    QuadStep slide = {-(pp->VelY >> 15), pp->VelX >> 15};
+    if (bad == 1 || bad == 2) slide = {pp->VelY >> 15, -(pp->VelX >> 15)};
     int32_t ignored;
-    if (MovedQuadValid(pp, qx, qy, sx, sy, &ignored)) {
-        pp->PosX += sx;
-        pp->PosY += sy;
-    }
+    if (TakeQuadStep(pp, qx, qy, slide, &ignored)) return false;
+    // No room for the slide either: close up along the move, or else along the slide.
+    if (!TakePartOfStep(pp, qx, qy, full)) TakePartOfStep(pp, qx, qy, slide);
     return false;
 }
 
+// All or nothing whatever VEHICLE_FIT_HALVINGS is: true promises the caller the very angle it asked for.
 bool RectClipTurn(PlayerRec *pp, int16_t newang, int32_t *qx, int32_t *qy, int32_t *ox, int32_t *oy)
 {
     SECTOR_OBJECT *sop = Driven(pp);
